In the quality monitor fuzz target, the statistics case mixes raw record assembly with choosing what an input exercises, and it buries the simple choice. Make that case as short to read as its neighbours, with every input still delivering the same record to the room.

The branch for kind "s" does two jobs. It selects the statistics case, and it also builds the payload by hand: it allocates a ZelCloudRTCRemoteStatistics, copies the input's remaining bytes over it with a bounded memcpy, wires it into a ZelCloudRTCStatistics with an array size of 1, and passes the address to OnRTCStatistics. The "c" branch next to it simply talks to the picker. The low-level part sits in the middle of the dispatch, where a reader has to get through eight lines to learn that this case means "report one remote entry".

I move that work into a function in the anonymous namespace, next to g_pRoom, which it needs. It takes the bytes and does the whole delivery. A helper that returned only the filled entry would leave the pointer, the size and the reinterpret_cast in the branch, so the dispatch would still know the record's layout. Inside the function, sizeof(*remote) replaces the second mention of the type, which ties the copy limit to the object actually allocated.

Two properties must survive. The entry stays a separate heap allocation of exactly its own size, because a memory checker can then notice a read beyond it; a short comment now says so. Lifetimes also stay the same: remote and stats live until OnRTCStatistics returns and are gone when the branch ends. The QByteArray from in.rest() is a temporary, but it lasts for the full call expression, so the memcpy reads valid memory.

For an input of "s", a newline and three bytes, the present lines copy 3 bytes over a value-initialised entry and report an array size of 1; the new function does the same. With nothing after the newline, both copy 0 bytes and still deliver one entry. With more bytes than the structure holds, both stop at its size. No new check is needed, but replaying inputs of these three lengths is a sensible confirmation.

@@ -37,6 +37,19 @@
 MeetingRoomDialog* g_pRoom = nullptr;
 DlgNetCheck* g_pNetCheck = nullptr;
 
+// Hands the room statistics with one remote entry, overlaid with the bytes as
+// far as both reach. The entry is a heap block of its own: a read past it shows.
+void reportRemoteEntry(const QByteArray& bytes)
+{
+    const auto remote = std::make_unique<ZelCloudRTCRemoteStatistics>();
+    std::memcpy(static_cast<void*>(remote.get()), bytes.constData(),
+                std::min(sizeof(*remote), size_t(bytes.size())));
+    ZelCloudRTCStatistics stats;
+    stats.remoteStatisticsArray = remote.get();
+    stats.remoteStatisticsArraySize = 1;
+    g_pRoom->OnRTCStatistics(reinterpret_cast<uintptr_t>(&stats));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,14 +76,7 @@
     FUZZ_CHECK(MeetingController::Instance()->GetMeetingRoomDialogPtr() == g_pRoom && monitor);
 
     if (kind == "s") {
-        const QByteArray rest = in.rest();
-        auto remote = std::make_unique<ZelCloudRTCRemoteStatistics>();
-        std::memcpy(static_cast<void*>(remote.get()), rest.constData(),
-                    std::min(sizeof(ZelCloudRTCRemoteStatistics), size_t(rest.size())));
-        ZelCloudRTCStatistics stats;
-        stats.remoteStatisticsArray = remote.get();
-        stats.remoteStatisticsArraySize = 1;
-        g_pRoom->OnRTCStatistics(reinterpret_cast<uintptr_t>(&stats));
+        reportRemoteEntry(in.rest());
     } else if (kind == "c") {
         DlgQosUserSearch* picker = monitor->picker();
         picker->searchEdit()->setText(QString::fromUtf8(in.rest()));
